When the AAC decoder meets a frame that FAAD2 cannot decode, playback ends there, even if the rest of the song is intact. One damaged frame in an MP4 file or an ADTS stream cuts the song off, and seeking onto such a frame in an ADTS stream ends playback as well. Playback should carry on past a short damaged stretch, with silence in place of the lost audio so that the rest keeps its timing. A long damaged stretch, or damage with no decodable audio after it, should still end the stream without extra silence.

Both decode paths treat a FAAD2 error as the end of the stream. In `DecodeMp4`, a nonzero `fi.error` sets `ended_` and returns false. `DecodeRaw` does the same for an error or for a frame that consumes no bytes. Neither path asks whether a later frame can be decoded, so a few bad bytes cost the listener the whole rest of the song.

Neither container forces that. By the time the MP4 path looks at the error, `nextFrame_` is already past the bad frame and the next sample can be read on its own. For ADTS, the scan leaves the offset of every whole frame in `seekTable_`, which gives a safe place to resume. A raw stream without ADTS has no such table up front: its frame positions are learned while decoding. After an error there, nothing tells where the next frame starts, so that case has to keep ending the stream.

Simply dropping the bad frame would be the smallest change, but everything after it would then play early. With 1024 samples per frame at 44100 Hz, each lost frame shifts the rest by about 23 ms, and the position after a seek would no longer agree with the position reached by playing through. So I put silence of the lost length in the gap.

I don't want to write that silence as soon as the bad frame is met. A file whose tail is broken would then end in a stretch of zeros, and a file with no decodable audio would play silence before giving up. Instead I keep the owed length in `silence_` and let `Append` write it just before the next good samples. If no good samples come, nothing is written and the stream ends as it does today.

There has to be a limit, because a stream that is broken for minutes should not be bridged. `kMaxDamagedRun` is 16, which is about 370 ms at 1024 samples and 44100 Hz; the seventeenth damaged frame ends the stream. The number is a judgement, not something the format dictates. The counter goes back to zero in `Append` and not at any frame that merely decodes without an error. Damaged frames mixed with frames whose channel count does not match therefore still count as one run, and the owed silence cannot grow beyond 16 frames.

In the MP4 path the lost length has to follow the trimming rules. When `timescale` equals `sampleRate_` and the durations are trusted, a frame contributes at most its duration, so the silence is the smaller of `duration` and `frameSize_`. Otherwise it is `frameSize_`. Frame 0 is priming, so losing it owes nothing. Once silence is owed, `nothingWritten_` must become false, because the next frame is no longer the first audio and must not be cut at its front when its duration is short.

The check for the last sample moves ahead of the error check. A damaged last frame then sets `ended_` and returns true with `pcm_` still empty, and the loop in `DecodePiece`, which tests `ended_` before decoding again, should then report the end. That gives the same result as now for a bad final frame.

For ADTS I look up the first table entry beyond the failing offset and use `Reposition` to move there with the matching frame number. The offset grows strictly each time, so the loop cannot stick on one spot, even for a frame that consumes no bytes. If the failing bytes lie between two frames, the entry found has the number `rawFrame_` already holds, so no frame was lost and no silence is owed. If there is no later entry, as with a cut-off last frame, the stream ends as before.

Seeking needs its own care. `SeekRaw` decodes the predecessor of the target with `keep` false, only to prime the decoder. If that frame is damaged, carrying on inside `DecodeRaw` would decode the target frame too and throw its audio away. So a skipped frame returns true at once when `keep` is false, owes no silence and does not count towards the limit. `SeekCodec` also clears `silence_` and `damagedRun_`, so nothing from before a seek leaks into the audio after it, and `OpenStream` clears them for a fresh stream.

The target frame itself may be the damaged one. `dropLeading_` then has to be taken from the silence first, and any remainder from the decoded samples. If it is 300 and one frame of 1024 is owed, `Append` writes 724 silent samples per channel and drops nothing from the good frame.

Take a stereo MP4 file at 44100 Hz with the same timescale, where frame 500 is damaged and its duration is 1024. Under the present lines, `fi.error` sets `ended_` and the song stops roughly 11.6 seconds in. With the change, `silence_` becomes 1024, frame 501 decodes, and `Append` writes 2048 zeros followed by that frame's 2048 samples, so later audio stays where it belongs. If frames 500 to 516 are all damaged, the seventeenth exceeds the limit and the stream ends with no zeros written.

Tests should corrupt one middle frame in an MP4 file and in an ADTS stream, then check that the output has the same length as the clean file and matches it again a frame or two after the gap; the decoder's overlap probably disturbs the first good frame. They should also cover 16 and 17 damaged frames in a row, a damaged tail that adds no silence, and a seek whose priming or target frame is damaged. The corruption must be checked to make FAAD2 report an error, since some flipped bits probably decode to wrong but accepted audio, which this change does not touch.

@@ -20,6 +20,9 @@
 // plus its ADTS header.
 constexpr size_t kRawBufferBytes = 8192;
 constexpr int kProbeFrames = 64;
+// So many damaged frames with no audio between them are bridged with silence; one more ends the
+// stream.
+constexpr uint32_t kMaxDamagedRun = 16;
 
 bool IsMp4(IMediaInput& input) {
   uint8_t head[8] = {};
@@ -107,6 +110,7 @@
  protected:
   Result OpenStream(IMediaInput& input, PcmFormat& format, int64_t& lengthMs) override {
     pcm_.clear();
+    silence_ = damagedRun_ = 0;
     const Result r = IsMp4(input) ? OpenMp4(input, lengthMs) : OpenRaw(input, lengthMs);
     if (r != kOk) return r;
     if (channels_ == 0 || sampleRate_ == 0) return kStreamOpenFailed;
@@ -129,6 +133,7 @@
     pcm_.clear();
     ended_ = false;
     dropLeading_ = 0;
+    silence_ = damagedRun_ = 0;
     const uint64_t sample = uint64_t(std::llround(double(ms) * sampleRate_ / 1000.0));
     if (raw_) SeekRaw(input, sample);
     else SeekMp4(input, sample);
@@ -176,17 +181,26 @@
     ++nextFrame_;
     NeAACDecFrameInfo fi{};
     auto* out = static_cast<int16_t*>(NeAACDecDecode(faad_->get(), &fi, frame_.data(), frame_.size()));
+    if (nextFrame_ >= track_->sampleCount) ended_ = true;
+    // Durations count output samples only when the timescale is the output's rate.
+    const bool trimmed = !unreliable_ && track_->timescale == sampleRate_;
     if (fi.error) {
-      ended_ = true;
-      return false;
-    }
-    if (nextFrame_ >= track_->sampleCount) ended_ = true;
+      if (!keep) return true;
+      // The first frame is priming: no audio is lost with it.
+      const uint32_t lost = k == 0 ? 0u : trimmed ? std::min(duration, frameSize_) : frameSize_;
+      if (!BridgeDamage(lost)) {
+        ended_ = true;
+        return false;
+      }
+      if (lost) nothingWritten_ = false;
+      return true;
+    }
     if (!keep || !out || fi.channels != channels_) return true;
     // Encoder delay and padding: the first frame is priming, and frame durations shorter than the
     // decoded frame say how much of it is real audio.
     const uint64_t m = fi.samples, c = fi.channels;
     uint64_t count = m, skip = 0;
-    if (!unreliable_ && track_->timescale == sampleRate_) {
+    if (trimmed) {
       if (k == 0) {
         count = 0;
       } else {
@@ -300,6 +314,18 @@
     if (startsWith("TAG", 3) || startsWith("LYRICSBEGIN", 11) || startsWith("APETAGEX", 8)) bufLen_ = 0;
   }
 
+  // Moves from the damaged frame at offset to the next one the scan found. False when the stream
+  // can't go on: only ADTS tells where the frames start, and the damage may be too long.
+  bool SkipDamagedRaw(IMediaInput& input, int64_t offset, bool keep) {
+    if (scan_.header != AacHeader::kAdts) return false;
+    const auto next = std::upper_bound(seekTable_.begin(), seekTable_.end(), offset);
+    if (next == seekTable_.end()) return false;
+    const uint32_t frame = uint32_t(next - seekTable_.begin());
+    // Stray bytes between two frames are no frame of their own: no audio is lost with them.
+    if (keep && !BridgeDamage(frame > rawFrame_ ? frameSize_ : 0)) return false;
+    return Reposition(input, *next, frame);
+  }
+
   bool DecodeRaw(IMediaInput& input, bool keep) {
     for (;;) {
       Refill(input);
@@ -310,6 +336,11 @@
       auto* out =
           static_cast<int16_t*>(NeAACDecDecode(faad_->get(), &fi, rawBuffer_.data() + bufAt_, bufLen_ - bufAt_));
       if (fi.error || fi.bytesconsumed == 0) {
+        if (SkipDamagedRaw(input, frameOffset, keep)) {
+          // While priming, the next frame may be the seek's target: it is left to the caller.
+          if (!keep) return true;
+          continue;
+        }
         ended_ = true;
         return false;
       }
@@ -341,7 +372,21 @@
   }
 
   // ---- both ----
+  // Notes a damaged frame that leaves a gap of lost samples per channel. False when too many came
+  // without audio between them.
+  bool BridgeDamage(uint32_t lost) {
+    if (++damagedRun_ > kMaxDamagedRun) return false;
+    silence_ += lost;
+    return true;
+  }
+
   void Append(const int16_t* samples, size_t count, const NeAACDecFrameInfo& fi) {
+    // Damaged frames before this one become silence, so that the audio after them keeps its time.
+    // It is written only now, when audio follows: a broken end adds none.
+    const uint32_t unheard = std::min(dropLeading_, silence_);
+    pcm_.insert(pcm_.end(), size_t(silence_ - unheard) * fi.channels, int16_t{0});
+    dropLeading_ -= unheard;
+    silence_ = damagedRun_ = 0;
     // A seek lands inside a frame: its part before the target is dropped.
     const size_t drop = std::min<size_t>(size_t(dropLeading_) * fi.channels, count);
     dropLeading_ = 0;
@@ -362,6 +407,8 @@
   uint32_t sampleRate_ = 0, channels_ = 0, frameSize_ = 0;
   bool raw_ = false, ended_ = false;
   uint32_t dropLeading_ = 0;  // samples per channel
+  uint32_t silence_ = 0;      // owed for damaged frames, samples per channel
+  uint32_t damagedRun_ = 0;   // damaged frames since the last audio
   std::vector<int16_t> pcm_;
   // MP4
   std::unique_ptr<Mp4File> file_;
